Several review request tests would still pass if the rule they are named after stopped working. A start after a yes is tried only with a later count already past the limit. The damaged later count is tried while the retry interval also holds the dialog back. The start count 1 case never checks that the first start opens the dialog, and its reported property may come from an earlier start. The checks should tie each of these outcomes to its own rule and its own start. The remote start and end counts should also be exercised at further values.

The review request dialog has several independent reasons to stay closed: the remote switch, a stored yes, the later count, the start count and the retry interval. A test that only sees a closed dialog therefore proves little unless every other reason is out of the way. Some of the present tests leave a second reason active, so the rule in the test's name could break without a failure.

The clearest case is AYesOpensTheStorePageAndTheDialogNeverComesBack. After the yes it sets HOWMANYREVIEWREQUESTLATER to 9, which its own comment calls past the limit of three, and only then starts the title again. If the title ignored NEVERDISPREVIEWREQUESTDIALOG, the later count of 9 would still keep the dialog closed. The empty property list would catch that fault, but the closed dialog itself would not. The situation a real player is in, a yes with no later answers, is not tried at all.

I keep the start with the count at 9, because it pins the order of the two checks, and I put a plainer start before it. That start runs with the later count set to 0 and the retry interval already 0 from the top of the test. Three starts have been counted by then, so the stored yes is the one thing left that can keep the dialog closed. I write the 0 explicitly so that the premise stands in the test and does not depend on what the yes handler leaves behind.

DamagedCountsAtTheLimitStayThereInsteadOfOverflowing has a similar overlap. Its first start opens the dialog, which stores a showing time, and the test runs under the shipped interval. The last start comes a few frames later, so that interval alone would hold the dialog back. With a later count of kMax the present EXPECT_FALSE passes, and it would pass just as well with a later count of 0. Only the "never" check after it says anything about the count.

The remedy is to set the interval to 0 once the first start has been checked. The position matters, because that first start is meant to show that a missing showing date lets the dialog open under the shipped interval. With the interval at 0 I also add a start before the later count is damaged, and it has to open. This gives a direct contrast: the same start count and the same interval open the dialog with no later answer and keep it closed with kMax. It also passes through the start count increment once more at the maximum.

The table in RemoteSwitchesAndAnUnreadableDateDecideOnTheStartCount has two problems. The first is the "start count 1" row. It expects the third start to stay closed because a showing one second earlier is inside the interval. The comment says that the first start has already opened the dialog, but the results of the first two starts are thrown away. Suppose the remote start count were ignored and 3 were used: the third start would still meet the date 20261201085959, stay closed and report nothing, so the row would pass.

The second problem is which start the property belongs to. The row field is described as the property after the third start, yet analytics is cleared only once, before all three starts. For "end count 0" a "never" sent by the first start and by no other would satisfy the final check. The stored value is right, but the test cannot say that the third start sent it.

I replace the single expectation for the third start with one expectation per start. For "start count 1" the row then reads true, false, false, so an ignored remote count fails on the first start. I prefer this to a special check for that one row, since the other rows gain from it as well: "switched off" and "end count 0" now have to stay closed on all three starts, and "unreadable date" has to stay closed until the third.

Two further rows follow naturally from that shape. With a start count of 1 and a retry interval of 0, every start opens, even with the showing one second earlier written before the third. Next to the plain "start count 1" row this shows that the interval is what closes the second and third starts there. With a start count of 4 the third start is one short and stays closed, where the shipped count would open it, so a remote value above the shipped one is covered too.

For the attribution of reports I want a start that forgets earlier reports before it runs. A small fixture helper, TitleStartAlone, clears the recording and then calls TitleStart, so Never() afterwards describes that start only. Clearing by hand before each start would also work, but it is easy to forget, and the table as it stands reads the property across three starts. The helper drops recorded events as well as properties, so it must not stand between an answer and a check of that answer's event count. None of the places where I use it does that.

Two tests also run their first two starts as bare TitleStart() calls and merely assume that they stay closed. A dialog that opened too early would go unnoticed there. A second helper, StartsBelowTheShippedCount, runs those two starts and checks for each that the dialog is closed, that HOWMANYGAMES has the expected value and that no property is reported. I keep it to two starts because the shipped start count is 3, and the table rows with their own start count do not use it.

The end count is exercised remotely only with the value 0, where the limit is reached before any answer. That does not show that the answers given are compared with the remote value. A separate test with the interval at 0 sets the end count to 1, answers later once and expects the next start to be closed with "never". Then it raises the end count to 2. The same history has to open the dialog again and report nothing, and a second later answer closes it once more. I expect the reopening because the controller describes the rule as fewer later answers than the end count, and because a refused start repeats its "never" on the next start, so it probably stores nothing that would block the dialog for good.

One detail needs care in that test. A call of Remote replaces the whole earlier set of values, so the second call has to repeat the retry interval of 0. If it were left out, the shipped interval would return and the reopening would fail for a reason that has nothing to do with the end count.

All of this stays within the test's own fixture and uses only preferences, remote values and controller actions that the tests already use. The existing expectations remain in force: the third start of each present row keeps its result, and the yes, the "never" and the clamping at kMax are still checked. The gain is that a failure now points to the rule that broke and to the start on which it broke.

@@ -88,6 +88,22 @@
         Step(0.0);
         return reviewCanvas->sceneObject().activeSelf();
     }
+    // A title start with the earlier reports forgotten first (events included), so that Never()
+    // afterwards tells what this start alone reported.
+    bool TitleStartAlone() {
+        analytics->Clear();
+        return TitleStart();
+    }
+    // The two starts before the shipped start count of 3, on an empty history: each is counted,
+    // opens nothing and reports nothing.
+    void StartsBelowTheShippedCount() {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(TitleStartAlone()) << "below the start count";
+            EXPECT_EQ(engine::Prefs::GetInt("HOWMANYGAMES"), start);
+            EXPECT_EQ(Never(), "<unset>");
+        }
+    }
     // Returns the "review_request" user property whatever it holds, "later" as well as "never".
     // "<unset>" stands for a property that was not reported since the last clear.
     std::string Never() const {
@@ -154,8 +170,7 @@
     Remote({{"ReviewRequest_retryInterval", "0"}});
     // Starts one and two stay below the start count of 3. The loop then covers starts three to
     // five, each opening the dialog and answered with "later".
-    TitleStart();
-    TitleStart();
+    StartsBelowTheShippedCount();
     for (int answer = 0; answer < 3; ++answer) {
         ASSERT_TRUE(TitleStart()) << "with no retry interval it opens on every start";
         controller->actionReviewRequestLater();
@@ -170,10 +185,30 @@
     EXPECT_EQ(Never(), "never");
 }
 
+// With no retry interval and the start count reached, the later answers alone decide, and they
+// are held against the remote end count.
+TEST_F(ReviewRequestTest, TheRemoteEndCountDecidesHowManyLaterAnswersStopIt) {
+    Remote({{"ReviewRequest_retryInterval", "0"}, {"ReviewRequest_endCount", "1"}});
+    StartsBelowTheShippedCount();
+    ASSERT_TRUE(TitleStartAlone()) << "no later answer yet";
+    controller->actionReviewRequestLater();
+    EXPECT_FALSE(TitleStartAlone()) << "one later answer reaches an end count of 1";
+    EXPECT_EQ(Never(), "never");
+
+    // The same history under a higher end count: the dialog opens again. The interval is repeated
+    // because each call of Remote replaces the whole earlier set.
+    Remote({{"ReviewRequest_retryInterval", "0"}, {"ReviewRequest_endCount", "2"}});
+    ASSERT_TRUE(TitleStartAlone()) << "one later answer is below an end count of 2";
+    EXPECT_EQ(Never(), "<unset>");
+    controller->actionReviewRequestLater();
+    EXPECT_EQ(engine::Prefs::GetInt("HOWMANYREVIEWREQUESTLATER"), 2);
+    EXPECT_FALSE(TitleStartAlone()) << "two later answers reach an end count of 2";
+    EXPECT_EQ(Never(), "never");
+}
+
 TEST_F(ReviewRequestTest, AYesOpensTheStorePageAndTheDialogNeverComesBack) {
     Remote({{"ReviewRequest_retryInterval", "0"}});
-    TitleStart();
-    TitleStart();
+    StartsBelowTheShippedCount();
     ASSERT_TRUE(TitleStart());
     controller->storePackageId = "com.example.fyndle17";
     // Empties the list of opened addresses, so the store page must be the single entry and come
@@ -185,6 +220,11 @@
               std::vector<std::string>{"market://details?id=com.example.fyndle17"});
     EXPECT_EQ(engine::Prefs::GetInt("NEVERDISPREVIEWREQUESTDIALOG"), 1);
     EXPECT_EQ(analytics->eventCount("review_request_yes"), 1u);
+    // With no retry interval, the start count reached and no later answer, the stored yes is the
+    // one thing that can keep this start closed.
+    engine::Prefs::SetInt("HOWMANYREVIEWREQUESTLATER", 0);
+    EXPECT_FALSE(TitleStartAlone()) << "closed by the yes alone";
+    EXPECT_EQ(Never(), "<unset>");
     // Nine is past the limit of three, so by itself it would make the next start report "never".
     // Nothing being reported shows that the stored yes is looked at before the later count.
     engine::Prefs::SetInt("HOWMANYREVIEWREQUESTLATER", 9);
@@ -200,12 +240,17 @@
     engine::Prefs::SetInt("HOWMANYGAMES", kMax);
     EXPECT_TRUE(TitleStart()) << "past the start count, never shown before";
     EXPECT_EQ(engine::Prefs::GetInt("HOWMANYGAMES"), kMax);
+    // The dialog has just been shown, so the shipped interval would keep the next starts closed
+    // whatever the later count says. Without an interval they open until that count stops them.
+    Remote({{"ReviewRequest_retryInterval", "0"}});
+    EXPECT_TRUE(TitleStart()) << "no interval and no later answer";
+    EXPECT_EQ(engine::Prefs::GetInt("HOWMANYGAMES"), kMax);
     // The same limit holds for the later count. It is far past the third answer, so the next start
     // stays closed and reports "never".
     engine::Prefs::SetInt("HOWMANYREVIEWREQUESTLATER", kMax);
     controller->actionReviewRequestLater();
     EXPECT_EQ(engine::Prefs::GetInt("HOWMANYREVIEWREQUESTLATER"), kMax);
-    EXPECT_FALSE(TitleStart());
+    EXPECT_FALSE(TitleStartAlone()) << "closed by the later count alone";
     EXPECT_EQ(Never(), "never");
 }
 
@@ -215,32 +260,49 @@
         const char* name;
         std::map<std::string, std::string, std::less<>> remote;
         const char* lastShown;  // stored before the third start
-        bool shownOnThird;
-        const char* property;  // "review_request" after the third start
+        bool shown[3];         // whether the first, second and third start open the dialog
+        const char* property;  // "review_request" as the third start alone reports it
     };
     // With an end count of 0 the limit is reached before any answer, hence "never"; being switched
-    // off reports nothing. In the third case the last showing is one second before the fixed
-    // clock, well inside the retry interval, so the dialog waits. A date in the wrong format
-    // counts as no date and does not block it.
+    // off reports nothing. In the third case the first start opens the dialog, and the last
+    // showing is then one second before the fixed clock, well inside the retry interval, so the
+    // dialog waits. The fourth case has the same history without an interval: every start opens
+    // it. With a start count of 4 the third start is one short. A date in the wrong format counts
+    // as no date and does not block it.
     const std::vector<Case> cases = {
-        {"switched off", {{"ReviewRequest_on", "false"}}, "", false, "<unset>"},
-        {"end count 0", {{"ReviewRequest_endCount", "0"}}, "", false, "never"},
-        {"start count 1", {{"ReviewRequest_startCount", "1"}}, "20261201085959", false, "<unset>"},
-        {"unreadable date", {}, "2026-12-01 08:00", true, "<unset>"},
+        {"switched off", {{"ReviewRequest_on", "false"}}, "", {false, false, false}, "<unset>"},
+        {"end count 0", {{"ReviewRequest_endCount", "0"}}, "", {false, false, false}, "never"},
+        {"start count 1",
+         {{"ReviewRequest_startCount", "1"}},
+         "20261201085959",
+         {true, false, false},
+         "<unset>"},
+        {"start count 1 without an interval",
+         {{"ReviewRequest_startCount", "1"}, {"ReviewRequest_retryInterval", "0"}},
+         "20261201085959",
+         {true, true, true},
+         "<unset>"},
+        {"start count 4",
+         {{"ReviewRequest_startCount", "4"}},
+         "",
+         {false, false, false},
+         "<unset>"},
+        {"unreadable date", {}, "2026-12-01 08:00", {false, false, true}, "<unset>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store for each case, or the starts of the earlier cases would be counted too and
         // the third start would not be the third.
         engine::Prefs::UseMemory();
-        analytics->Clear();
         Remote(c.remote);
-        TitleStart();
-        TitleStart();
+        EXPECT_EQ(TitleStartAlone(), c.shown[0]) << "first start";
+        EXPECT_EQ(TitleStartAlone(), c.shown[1]) << "second start";
         // Written after two starts so that it replaces any date they stored; with a start count of
         // 1 the first start has already opened the dialog.
         if (*c.lastShown) engine::Prefs::SetString("LASTCALLREVIEWDATE", c.lastShown);
-        EXPECT_EQ(TitleStart(), c.shownOnThird);
+        // The reports of the first two starts are forgotten here, so the property checked below
+        // can only come from the third.
+        EXPECT_EQ(TitleStartAlone(), c.shown[2]) << "third start";
         EXPECT_EQ(engine::Prefs::GetInt("HOWMANYGAMES"), 3) << "every start counts";
         EXPECT_EQ(Never(), c.property);
     }
